The offer tests for the construction-company layout check the figures row of materials, concept, trim and offer lines either with line discounts or without them, but not in both states. A misplaced amount in the missing state would pass unnoticed. Cover both states for those four kinds, and also check the printed page of a concept line without line discounts.

The table of cases in FilaDeCifras pairs a row kind with a flag for line discounts and compares the visible cells with a string. Only dtlNormal appears with both values of the flag. dtlMateriales and dtlDespunte appear only with false, while dtlConcepto and dtlOfertas appear only with true. The flag decides where the amount stands: with discounts IMPORTE is 180 wide at 360 and IMPORTECDT follows at 540, and without them IMPORTE takes 339.21 and is centred. That choice is therefore checked on one side only for four of the five kinds listed.

Take Cifras(dtlConcepto, false). Under the present table nobody asks for it, so a concept row whose amount stayed 180 wide and right-aligned would pass. With the new case the expected text is "UNIDADES@0+80 PRECIOUD@160+100 IMPORTE@360+339.21*", and that mistake fails. In the same way, Cifras(dtlDespunte, true) has to give "IMPORTE@360+180 IMPORTECDT@540+159.21", which is already what dtlOfertas gives with the flag set. The expected strings combine the cells that each kind already shows with the two placements that the table already contains, so they introduce no new rule about the layout.

I prefer explicit rows to a nested loop over kinds and flags. A loop would have to build the expected string from the same rule that Cifras applies, and a wrong rule could then agree with itself. Literal rows keep each expectation readable, and placing the two states of a kind next to each other makes a missing one easy to spot. The loop that compares the cases needs no change, since it already prints the kind and the flag on failure.

Cifras only describes the cells, so I also want one of the missing states checked on a prepared page. The concept line is the cheapest choice, because a default DocumentoPrueba holds exactly one concept with an amount of 100, a quantity of 1 and no discount. Its unit price and its amount both print as "100,000", so looking up the first match would return the wrong cell. The test therefore collects both texts, requires exactly two, and checks the first at 160 with width 100 and the second at 360 with width 339.21, centred. This relies on the page listing its texts in the order of the cells, which is probably how the band is built, since the existing test with line discounts tells the same two figures apart that way.

The page test should also pin down the labels. "Unidades", "Precio ud." and "Importe" have to appear once each, while the labels for square metres, the discounted amount and the discounts have to be absent. It states as well that HayDescuentoLineas is false, so a failure in the geometry cannot be confused with a wrongly detected discount. I leave the category amounts out of this test, because its subject is the figures row. Positions are compared with a tolerance of 0.01, because they are converted from millimetres through kIzquierda.

@@ -44,10 +44,14 @@
         {dtlNormal, true,
          "UNIDADES@0+80 METROS2@80+80 PRECIOUD@160+100 PRECIOM2@260+100 IMPORTE@360+180 IMPORTECDT@540+159.21"},
         {dtlNormal, false, "UNIDADES@0+80 METROS2@80+80 PRECIOUD@160+100 PRECIOM2@260+100 IMPORTE@360+339.21*"},
+        {dtlMateriales, true, "UNIDADES@0+80 PRECIOUD@160+100 IMPORTE@360+180 IMPORTECDT@540+159.21"},
         {dtlMateriales, false, "UNIDADES@0+80 PRECIOUD@160+100 IMPORTE@360+339.21*"},
         {dtlConcepto, true, "UNIDADES@0+80 PRECIOUD@160+100 IMPORTE@360+180 IMPORTECDT@540+159.21"},
+        {dtlConcepto, false, "UNIDADES@0+80 PRECIOUD@160+100 IMPORTE@360+339.21*"},
+        {dtlDespunte, true, "IMPORTE@360+180 IMPORTECDT@540+159.21"},
         {dtlDespunte, false, "IMPORTE@360+339.21*"},
         {dtlOfertas, true, "IMPORTE@360+180 IMPORTECDT@540+159.21"},
+        {dtlOfertas, false, "IMPORTE@360+339.21*"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(cifras(c.Tipo, c.Dto), c.Cifras) << c.Tipo << " " << c.Dto;
@@ -207,6 +211,33 @@
     EXPECT_EQ(t.count("Totales por partidas"), 1);
 }
 
+// A concept row without line discounts: units, unit price and amount, no
+// square metres; the unit price keeps its place and the amount spreads.
+TEST(OfertaClienteConstructora, BandaDeUnaFilaDeConcepto)
+{
+    CarpetaPrograma p;
+    Guarda(p, DocumentoPrueba{});
+    Cons f;
+    f.PonParametros(Constructora(dd_Presupuestos));
+    f.PonDiario(dd_Presupuestos);
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_FALSE(f.HayDescuentoLineas);
+    const report::TPreparedPage& pagina = f.Report.PreparedPages().Page(0);
+    const QStringList t = TextosDe(pagina);
+    for (const char* visible : {"Unidades", "Precio ud.", "Importe"})
+        EXPECT_EQ(t.count(QString::fromUtf8(visible)), 1) << visible;
+    for (const char* oculto : {"M2", "Precio m2", "Importe c/dto.", "Descuentos"})
+        EXPECT_EQ(t.count(QString::fromUtf8(oculto)), 0) << oculto;
+    // The unit price and the amount are both 100.
+    const auto cien = Textos(pagina, "100,000");
+    ASSERT_EQ(cien.size(), 2u);
+    EXPECT_NEAR(cien[0]->Rect.left() - kIzquierda, 160, 0.01);
+    EXPECT_NEAR(cien[0]->Rect.width(), 100, 0.01);
+    EXPECT_NEAR(cien[1]->Rect.left() - kIzquierda, 360, 0.01);
+    EXPECT_NEAR(cien[1]->Rect.width(), 339.21, 0.01);
+    EXPECT_EQ(cien[1]->Text->HAlign, report::haCenter);
+}
+
 // With line discounts: the amount after them and the discount text show,
 // the amount right-aligned in its own place.
 TEST(OfertaClienteConstructora, BandaConDescuentosEnLineas)
